The print layout tests mostly use sizes that leave a remainder, so an off-by-one error at an exact fit could pass unnoticed. Please cover a paper height and width that hold a whole number of lines or columns, single-page ranges including one past the end, lines that fill the width followed by another line, and headers where the title just fits or loses one character. Also check a print as a whole: its pages together should take each wrapped line once and in order, with nothing left for a further page. The layout code itself stays as it is.

The print layout functions are small integer divisions with a floor of 1 and a few clamps, and that kind of code tends to go wrong where a division comes out even. So I start by asking which of the present inputs sit on such a boundary. For the paper size, none do. The height of 3300 pixels at 300 dpi is 1100 hundredths of an inch, which is 68.75 lines of 16 or about 84.6 lines of 13. The 100 pixel row is about 33 hundredths, a little over two lines of 16.

That leaves room for a concrete mistake. Suppose lines_per_page subtracted one hundredth before dividing. The 3300 pixel row would compute 1099 / 16 and still get 68, the row with a line height of 13 would still get 84, and the 100 pixel row would still get 2. With 3600 pixels at 300 dpi, the height is 1200 hundredths, and lines of 16 fit exactly 75 times. The faulty version would compute 1199 / 16 and return 74, so the new row fails where the present ones pass. I pair it with 3597 pixels, which is 1199 hundredths and must give 74, so that rounding up is caught as well.

The width has the same weakness with fewer checks: there is one call, 2550 pixels with cells of 7, which is 850 / 7 or about 121.4 columns. I use 2100 pixels, or 700 hundredths, for exactly 100 columns, and 2097 pixels, or 699 hundredths, for 99. A third call with 10 pixels pins the documented minimum of one column. I choose pixel counts that convert to whole hundredths on purpose. A count such as 2099 would make the expected value depend on how the conversion to hundredths rounds, and the header comment does not spell that out.

The rows for lines_to_print use only one page range, pages 2 to 3. Printing a single page is probably the most common choice in a print dialog, and a range whose first and last page are equal is not covered there. I add page 1 of 400 lines, which is lines 1 to 50, and page 3 of 120 lines, which is the partly filled 101 to 120. Page 2 of 100 lines ends exactly on the last line.

The remaining row asks for page 3 when there are only 100 lines and 50 go on a page. The range is empty, and the present row for 40 lines already fixes how an empty range looks: it expects first 41 and last 40, one past the end. By the same rule page 3 gives 101 and 100. This is the tighter case, because the page asked for starts directly after the last line instead of beyond it.

For wrap_lines, the row with one line of 8 characters at 4 columns already guards against an empty piece after a full one. It has no line after it, though, so it says nothing about whether the next line starts again at column 0 with its own number. Lengths 4 and 5 at 4 columns cover that: the first line is a single full piece, and the second becomes a full piece and a piece of one character. Two empty lines in a row must stay two separate empty pieces, which a loop that skips or merges empty lines would get wrong.

The header checks jump over the interesting widths. At 30 columns there are six blanks between "Input/Output" and "Page 2 of 11", and at 20 columns a long title is cut by a wide margin. Both of those strings in the first check are 12 characters, so 25 columns is the point where nothing is cut and one blank remains, and 24 is where the title loses just its last character. At 12 columns only the page number fits, and with an empty title the number must still end at the last column. For body_lines_per_page, 3 and 4 follow the present 2 and show where the minimum of 1 stops applying.

All of these checks look at one function at a time, while a print needs the functions to agree with each other. I therefore want one test that wraps the lines, counts the pages and asks for each page in turn. With 5 lines per page, 3 remain under the header. Lengths 3, 0 and 10 at 4 columns give 5 printed lines and 2 pages; a further line of 4 makes 6 printed lines and still 2 pages; a further line of 5 instead makes 7 printed lines and 3 pages.

The walk keeps the next expected line, checks that each page starts there and has as many lines as it should, and finally expects to stand one past the total. The page after the last must be empty, and the range of all pages must match a print without a range. I could write out the line numbers of each page instead, but the walk states the actual requirement, and the page counts are still literal values in the rows. Messages carry the page and the total, so a failure can be located.

The walk uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. Everything else uses functions that print_layout.hpp already declares, and the expected values follow from its comments and from the present checks. No existing check is dropped or loosened, and no layout code has to change.

@@ -1,6 +1,8 @@
 // The page arithmetic of printing: lines per page from the page height in the units of the
 // line height, the lines of a page range, and the pages a print takes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "console/print_layout.hpp"
 
@@ -20,6 +22,8 @@
     // 11 inches at 300 dpi with lines of 0.16 inch: 68 lines; the same paper at 1200 dpi
     // holds the same number (pixels alone would give 206 or 825).
     for (const Row& r : {Row{3300, 300, 16, 68}, Row{13200, 1200, 16, 68}, Row{3300, 300, 13, 84},
+                         // 12 inches hold 75 lines exactly, a hundredth of an inch less only 74.
+                         Row{3600, 300, 16, 75}, Row{3597, 300, 16, 74},
                          Row{100, 300, 16, 2}, Row{10, 300, 16, 1}, Row{3300, 0, 16, 1}, Row{3300, 300, 0, 1}}) {
         const int p = console::lines_per_page(r.height_pixels, r.dpi, r.line_height);
         EXPECT_EQ(p, r.expected) << r.height_pixels << " at " << r.dpi;
@@ -40,7 +44,11 @@
     };
     for (const Row& r : {Row{50, 400, std::nullopt, 1, 400}, Row{50, 400, PageRange{2, 3}, 51, 150},
                          Row{50, 120, PageRange{2, 3}, 51, 120}, Row{50, 40, PageRange{2, 3}, 41, 40},
-                         Row{50, 0, std::nullopt, 1, 0}}) {
+                         Row{50, 0, std::nullopt, 1, 0},
+                         // Single pages: a full one, a partly filled last one, a full last one and
+                         // the one right after it, which is empty.
+                         Row{50, 400, PageRange{1, 1}, 1, 50}, Row{50, 120, PageRange{3, 3}, 101, 120},
+                         Row{50, 100, PageRange{2, 2}, 51, 100}, Row{50, 100, PageRange{3, 3}, 101, 100}}) {
         const LineRange lines = console::lines_to_print(r.per_page, r.last_line, r.pages);
         EXPECT_EQ(lines.first, r.first);
         EXPECT_EQ(lines.last, r.last);
@@ -63,6 +71,10 @@
 TEST(PrintLayout, LongLinesGoOnInTheNextPrintedLines) {
     // 8.5 inches at 300 dpi with cells of 0.07 inch: 121 columns.
     EXPECT_EQ(console::columns_per_page(2550, 300, 7), 121);
+    // 7 inches hold 100 such cells exactly, a hundredth of an inch less only 99.
+    EXPECT_EQ(console::columns_per_page(2100, 300, 7), 100);
+    EXPECT_EQ(console::columns_per_page(2097, 300, 7), 99);
+    EXPECT_EQ(console::columns_per_page(10, 300, 7), 1);  // narrower than a cell
     struct Row {
         std::vector<int> lengths;
         int columns;
@@ -71,6 +83,8 @@
     const Row rows[] = {
         {{3, 0, 10}, 4, {{1, 0, 3}, {2, 0, 0}, {3, 0, 4}, {3, 4, 4}, {3, 8, 2}}},
         {{8}, 4, {{1, 0, 4}, {1, 4, 4}}},  // no empty piece after a full one
+        {{4, 5}, 4, {{1, 0, 4}, {2, 0, 4}, {2, 4, 1}}},  // the next line starts at column 0 again
+        {{0, 0}, 4, {{1, 0, 0}, {2, 0, 0}}},
         {{5}, 0, {{1, 0, 1}, {1, 1, 1}, {1, 2, 1}, {1, 3, 1}, {1, 4, 1}}},
         {{}, 4, {}},
     };
@@ -80,9 +94,48 @@
 TEST(PrintLayout, EveryPageOpensWithTitleAndPageNumber) {
     EXPECT_EQ(console::body_lines_per_page(60), 58);
     EXPECT_EQ(console::body_lines_per_page(2), 1);
+    EXPECT_EQ(console::body_lines_per_page(3), 1);
+    EXPECT_EQ(console::body_lines_per_page(4), 2);
     EXPECT_EQ(console::page_header("Input/Output", 2, 11, 30), "Input/Output      Page 2 of 11");
     EXPECT_EQ(console::page_header("A very long window title indeed", 1, 3, 20), "A very l Page 1 of 3");
     EXPECT_EQ(console::page_header("Input/Output", 12, 12, 10), "Page 12 of 12");  // the number is kept whole
+    // The title just fits, loses one character, has no room at all, is empty.
+    EXPECT_EQ(console::page_header("Input/Output", 2, 11, 25), "Input/Output Page 2 of 11");
+    EXPECT_EQ(console::page_header("Input/Output", 2, 11, 24), "Input/Outpu Page 2 of 11");
+    EXPECT_EQ(console::page_header("Input/Output", 2, 11, 12), "Page 2 of 11");
+    EXPECT_EQ(console::page_header("", 1, 1, 14), "   Page 1 of 1");
+}
+
+// A print as a whole: its pages together take each printed line once and in order.
+TEST(PrintLayout, PagesTakeEachPrintedLineOnceAndInOrder) {
+    const int body = console::body_lines_per_page(5);
+    ASSERT_EQ(body, 3);
+    struct Row {
+        std::vector<int> lengths;
+        int pages;
+    };
+    // 5, 6 and 7 printed lines: a partly filled last page, a full one, one with a single line.
+    const Row rows[] = {{{3, 0, 10}, 2}, {{3, 0, 10, 4}, 2}, {{3, 0, 10, 5}, 3}};
+    for (const Row& r : rows) {
+        const int total = static_cast<int>(console::wrap_lines(r.lengths, 4).size());
+        const int pages = console::pages_for(total, body);
+        EXPECT_EQ(pages, r.pages) << total;
+        int next = 1;
+        for (int page = 1; page <= pages; ++page) {
+            const auto lines = console::lines_to_print(body, total, console::PageRange{page, page});
+            EXPECT_EQ(lines.first, next) << "page " << page << ", lines " << total;
+            EXPECT_EQ(lines.count(), std::min(body, total - next + 1)) << "page " << page << ", lines " << total;
+            next = lines.last + 1;
+        }
+        EXPECT_EQ(next, total + 1);
+        // Nothing is left for a further page.
+        EXPECT_EQ(console::lines_to_print(body, total, console::PageRange{pages + 1, pages + 1}).count(), 0) << total;
+        // Asking for all the pages is the same as asking for none in particular.
+        const auto chosen = console::lines_to_print(body, total, console::PageRange{1, pages});
+        const auto whole = console::lines_to_print(body, total, std::nullopt);
+        EXPECT_EQ(chosen.first, whole.first) << total;
+        EXPECT_EQ(chosen.last, whole.last) << total;
+    }
 }
 
 }  // namespace
